In on_finite.cpp, the rule for a single NURBS control point (positive finite weight, coordinates in range both as stored and after division by the weight) is written out separately for curves and for surfaces. A later correction to one could miss the other, and documents would then hold curves and surfaces to different limits. State the rule once. Accepted geometry and failure messages must stay exactly the same.

Both Nurbs overloads end up doing the same work for each control point. They take a pointer to the stored numbers, read the weight from the slot after the coordinates when m_is_rat is set and use 1.0 otherwise, and reject a weight that is not finite or not greater than zero. They then pass every coordinate to Number twice. The only real differences are how the point is found, by i or by i and j, and how it is named in the message. The rest is duplicated, and only the curve version has the comment explaining the weight of 1.

This duplication matters because the header states one finiteness rule for all geometry, and the document and file code rely on it through ON_IsFiniteGeometry. If someone adjusts the weight test or the scaled limit in one loop and forgets the other, a curve and a surface with identical control points could get different answers, and nothing in the code would point out the mismatch.

I want one member of Rule, ControlPoint, that takes the pointer, the dimension, the rational flag and the finished name. Each loop keeps building its own name and calls the member. A template over the curve and surface types would also remove the duplication, but it would have to abstract the one-index and two-index CV calls and the two name formats, which costs more than it saves. Raw pointer and dimension are all the check needs. I also leave the knot checks apart: the curve names the knot by its index, while the surface says only "a knot of", so merging them would either change a message or need an extra parameter.

The order of the tests has to survive, because the first failure decides the message. The weight comes first, which also keeps the division by w safe. For each coordinate, the stored value is compared with ON_MODEL_LIMIT * w before the quotient is compared with ON_MODEL_LIMIT. The limit passed to Number probably affects its wording, so I pass the same expressions in the same order. For a non-rational point, w is 1.0 and both limits are exactly ON_MODEL_LIMIT, as today.

Take a rational surface, named "the surface", whose point 2,3 has weight 0. Today the result is false with "the weight of control point 2,3 of the surface is not positive", and the shared check gives the same text, because the caller still supplies the name. Take a rational curve point with a stored x of 1.5e7 and weight 2. The first limit is 2e7 and the quotient is 7.5e6, so x passes before and after. With a stored x of 3e7 and the same weight, the first comparison fails in both versions. A test should run such points through a curve and a surface alike, add a NaN weight and a non-rational point just over 1e7, and compare the complete message as well as the boolean.

@@ -64,6 +64,17 @@
            Dir(p.yaxis, "an axis of " + what) && Dir(p.zaxis, "an axis of " + what);
   }
 
+  // The one control point rule of curves and surfaces. p holds dim coordinates as stored, then the
+  // weight when is_rat is set; a non-rational point is checked as if its weight were 1. The weight
+  // is tested first, so the division below is safe.
+  bool ControlPoint(const double* p, int dim, int is_rat, const std::string& what) {
+    const double w = is_rat ? p[dim] : 1.0;
+    if (!std::isfinite(w) || !(w > 0.0)) return Fail("the weight of " + what + " is not positive");
+    for (int k = 0; k < dim; k++)
+      if (!Number(p[k], ON_MODEL_LIMIT * w, what) || !Number(p[k] / w, ON_MODEL_LIMIT, what)) return false;
+    return true;
+  }
+
   // The size checks come first, so the knot and CV reads below stay inside the arrays.
   bool Nurbs(const ON_NurbsCurve& c, const std::string& what) {
     if (c.m_order < 2 || c.m_cv_count < c.m_order || (int)c.m_knot.size() < c.KnotCount() ||
@@ -73,12 +84,7 @@
       if (!Par(c.Knot(i), "knot " + std::to_string(i) + " of " + what)) return false;
     for (int i = 0; i < c.m_cv_count; i++) {
       const std::string cv = "control point " + std::to_string(i) + " of " + what;
-      const double* p = c.CV(i);
-      // A non-rational curve is checked as if every weight were 1.
-      const double w = c.m_is_rat ? p[c.m_dim] : 1.0;
-      if (!std::isfinite(w) || !(w > 0.0)) return Fail("the weight of " + cv + " is not positive");
-      for (int k = 0; k < c.m_dim; k++)
-        if (!Number(p[k], ON_MODEL_LIMIT * w, cv) || !Number(p[k] / w, ON_MODEL_LIMIT, cv)) return false;
+      if (!ControlPoint(c.CV(i), c.m_dim, c.m_is_rat, cv)) return false;
     }
     // The evaluation domain runs from knot order-2 to knot cv_count-1. This knot vector has
     // cv_count + order - 2 entries, so these are the knots that bound the active spans.
@@ -101,11 +107,7 @@
     for (int i = 0; i < s.m_cv_count[0]; i++)
       for (int j = 0; j < s.m_cv_count[1]; j++) {
         const std::string cv = "control point " + std::to_string(i) + "," + std::to_string(j) + " of " + what;
-        const double* p = s.CV(i, j);
-        const double w = s.m_is_rat ? p[s.m_dim] : 1.0;
-        if (!std::isfinite(w) || !(w > 0.0)) return Fail("the weight of " + cv + " is not positive");
-        for (int k = 0; k < s.m_dim; k++)
-          if (!Number(p[k], ON_MODEL_LIMIT * w, cv) || !Number(p[k] / w, ON_MODEL_LIMIT, cv)) return false;
+        if (!ControlPoint(s.CV(i, j), s.m_dim, s.m_is_rat, cv)) return false;
       }
     return true;
   }
